When width or height times the scale is not a whole number, the picture's last column or row of dots is only partly covered, so a dark line shows along the right or bottom edge. The drawing should reach all edges, with the PNG's size unchanged.

The constructor rounds `width * scale` and `height * scale` up to whole dots for the surface, but then calls `cairo_scale` with the unrounded `scale`. The two disagree whenever the product is fractional. The drawing area of `width` by `height` pixels then ends inside the last dot, and cairo blends a shape that covers the dot partly with what lies beneath. A new `CAIRO_FORMAT_RGB24` surface starts out black, so the uncovered part shows up as darkness.

Take a width of 101 at a scale of 1.5. The product is 151.5, so the surface has 152 dots, while the context maps pixel 101 to dot position 151.5. A rectangle over the full width covers only half of the last column, and a light grey there comes out at about half its brightness. Floating point makes it worse for 100 at 1.1: the product is slightly above 110, `std::ceil` gives 111, and the last column stays practically black. If the context scales by dots divided by pixels instead, the factors are 152 / 101 and 111 / 100, and the right edge falls on dot 152 and dot 111.

I prefer this to rounding the size down, which would change the size of the PNG and cut off part of the last pixel. Painting a background colour first would hide the black, but anything else drawn up to the edge would still be blended with that colour. The cost of my approach is that the two axes can get slightly different factors, which stretches the picture by less than one dot over its whole width or height. Where the product is already whole, such as 101 at 2, the factor is 202 / 101, exactly 2, and the picture stays as it is.

A width or height of 0 needs care, because 0 / 0 would put an invalid matrix into the context, and even an empty canvas may be used to measure text. In that case the plain `scale` remains the factor. A test should fill a 101 by 101 canvas with white at 1.5 and expect white in the last column and row of a 152 by 152 picture.

@@ -19,15 +19,29 @@
 const char fontName[] = "Liberation Sans";
 // 8 points at 96 dots to the inch: 10.67 pixels.
 const double fontSize = 8 * 96 / 72.0;
+
+// Returns how many dots hold that many pixels. A part of a dot counts as a whole dot.
+int dotsOf(int pixels, double scale)
+{
+    return int(std::ceil(pixels * scale));
+}
+
+// Returns the factor that spreads the pixels over all of their dots, e.g. 152 / 101 for 101 pixels
+// at a scale of 1.5. Without any pixels it is the scale itself.
+double factorOf(int pixels, double scale)
+{
+    return pixels > 0 ? dotsOf(pixels, scale) / double(pixels) : scale;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, double scale)
-    : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(width * scale)),
-                                           int(std::ceil(height * scale)))),
+    : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dotsOf(width, scale),
+                                           dotsOf(height, scale))),
       m_cairo(cairo_create(m_surface))
 {
-    // After this, one unit is one pixel, e.g. 2 dots at a scale of 2.
-    cairo_scale(m_cairo, scale, scale);
+    // After this, one unit is one pixel, e.g. 2 dots at a scale of 2. The last pixel ends with the
+    // last dot; a dot covered only in part would let the surface's initial black through.
+    cairo_scale(m_cairo, factorOf(width, scale), factorOf(height, scale));
     cairo_select_font_face(m_cairo, fontName, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cairo, fontSize);
 }
